The test that compares panel order with page order looks at a single balloon, the upper-left one, on a page with four. A run that swaps the lines of other balloons still passes, and `--order panel` is not compared with the default run. Please make the tests settle the balloon order properly. They should check which line every balloon of that page holds in both orders, through the program and through the in-process `typeset` function. They should also cover the accepted order names, a near-miss name, and a page where both orders agree.

The order test letters the `tall_right` page twice, once with the default order and once with `--order page`. It then asks one question of each output: does the upper-left balloon hold `lines[2]` in the first image and `lines[1]` in the second? The `holds` lambda is tied to the single region `r` found at `page.balloons[2]`, so the test says nothing about the other three balloons.

That is a weak check for a feature that is all about order. Suppose the default run gave the right-hand balloon `lines[3]` and the lower-left balloon `lines[1]`, while the caption and the upper-left balloon stayed correct. The present check still sees `lines[2]` in the upper-left balloon and passes, although two balloons out of four carry the wrong dialogue. A reader of the lettered page would notice at once.

The expected answer for the whole page follows from its geometry. The balloons of `tall_right` are listed in panel order: the caption, the right panel, the upper left, then the lower left. In panel order balloon i therefore holds line i, which I write as 0, 1, 2, 3. In page order the bands run from top to bottom: the caption, then the upper left, then a band with the right and lower-left balloons, whose tops are at 620 and 600. That band is read from right to left, so the balloons in their listed order hold lines 0, 2, 1, 3.

I want the check to report what it found as well as whether one guess was right. A helper, `lines_held`, returns one index per balloon, or -1 when a balloon holds none of the page's lines or no detected region contains its inside point. Comparing two vectors of integers then covers all four balloons in one expectation. On failure the printed vectors show which lines were swapped. For the faulty run described above it returns 0, 3, 2, 1, which differs from the expected 0, 1, 2, 3.

The helper keeps the parts of the old check that mattered. It detects the regions on the unlettered page, picks the one whose text box contains the balloon's `inside_point`, and measures with `line_agreement` against a white page. The threshold stays at 0.9, because these outputs are PNG and suffer no JPEG blur. The old `ASSERT_NE` on the region is not lost: a missing region gives -1, and -1 can never equal an expected index.

I considered calling `holds` once per balloon with a different region each time. That needs four expectations per output, and a failure would say only that one of them is false. I also considered calling `panel_reading_order` and `manga_reading_order` in the test to derive the expected order. That would lean on the same ordering functions the tool probably uses, so a mistake in them could pass on both sides. Fixed numbers that follow from the page's layout are a stronger reference.

The program is one way to choose an order; the `order` parameter of `typeset` is the other. A direct test of the function with `BalloonOrder::panels` and `BalloonOrder::page` tells a fault in the lettering from a fault in reading the command line. It uses the same page and the same two expected vectors, so both entry points are held to one answer.

The report that `typeset` returns deserves a check in that test too. Its entries are numbered in reading order, and the first line goes to the first balloon, so `report[i].text` is `lines[i]` whichever order is asked for. The report alone therefore cannot show whether the order was respected, and the image has to be examined as well. With `verbose` off and four lines for four balloons, both streams should stay empty, and I pin that at the same time.

Naming the default is the next case. The order test runs the program without `--order` and with `--order page`, but it never passes `panel`. I add a third run with `--order panel` and compare the bytes of its PNG with those of the default run. Byte equality is appropriate here because both runs take the same input, script and font and write the same format, so any difference would mean that the explicit name selects something else.

The accepted names can be pinned without starting the program, because `parse_order` is public. `"panel"` gives `BalloonOrder::panels` and `"page"` gives `BalloonOrder::page`. The enumerator is plural while the command-line name is singular, which makes `"panels"` an easy slip for a user and for a maintainer. It must give nothing, as must `"pages"`, `"row"` and the empty string. I leave letter case out, since the declaration does not discuss it explicitly.

The same slip belongs in the table of failures, next to the existing `row` case. With `--order row` the program exits with 2 and quotes the bad value in its message. With `--order panels` I expect the same status and the same message with `panels` between the brackets. This shows that the near-miss is refused at the command line and is not silently taken as the default.

The opposite situation is worth a check as well: a page on which both orders agree. In the five-balloon test the regions are sorted with `manga_reading_order`, which is the page order, and the default run is then found to hold the lines in that very sequence. A second run with `--order page` must therefore produce the same JPEG and the same mismatch warning on stderr. I compare only the lettered page there. The debug image also shows the panels that ordered the balloons, so it may well differ between the two orders, and I make no claim about it.

Little else has to change. The opening comment describes the five-balloon fixture, so it gains a sentence saying that the order tests use another page. The helper and the direct test sit before the part that runs the real program, which keeps the comment's account of the file's layout true. No new include is needed, because everything called is already used here or declared in the headers the file includes.

The cost is three more runs of the program and two more calls to `typeset`, plus up to sixteen agreement measurements per examined image. That is modest beside the runs already made. The remaining risk is the small caption balloon, which is 150 by 64 pixels. Its four characters should still fit comfortably, since at one character per column the width allows a size of around 30 pixels. The tool and the comparison draw into the same detected box, so the agreement should be as high as for the larger balloons.

@@ -5,7 +5,8 @@
  * fixture draws a 1000×1400 page with five balloons and writes a two-page script, and each test
  * checks the console text, the exit status, the lettered image and the debug image. Whether a
  * balloon holds a given line is judged by line_agreement, which compares the ink in the balloon's
- * text box with that line drawn alone into the same box.
+ * text box with that line drawn alone into the same box. The TypesetOrder tests letter the
+ * tall_right page instead, on which panel order and page order give two balloons different lines.
  */
 #include "typeset_bubbles/typeset.hpp"
 
@@ -54,6 +55,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(typeset_bubbles::page_from_name(c.path), c.page) << c.path;
+}
+
+// The command line says "panel" where the enumerator is `panels`; the plural is not a name.
+TEST(TypesetTool, OrderNames) {
+    using typeset_bubbles::BalloonOrder;
+    EXPECT_EQ(typeset_bubbles::parse_order("panel"), BalloonOrder::panels);
+    EXPECT_EQ(typeset_bubbles::parse_order("page"), BalloonOrder::page);
+    for (const char* other : {"panels", "pages", "row", ""})
+        EXPECT_EQ(typeset_bubbles::parse_order(other), std::nullopt) << other;
 }
 
 TEST(TypesetTool, ReportLinesAndOutputNames) {
@@ -117,6 +127,59 @@
     EXPECT_EQ(dbg.at<cv::Vec3b>(79, 69), cv::Vec3b(255, 140, 0));
 }
 
+// Which line each balloon of the page holds in the lettered PNG `out`: entry i is the index of
+// the line found in page.balloons[i], or -1 when it holds none of the page's lines.
+std::vector<int> lines_held(const fs::path& out, const lettering_pages::Page& page) {
+    const cv::Mat input = lettering_pages::draw(page), lettered = raster::read_rgb(out.string());
+    const cv::Mat blank(input.size(), CV_8UC3, cv::Scalar(255, 255, 255));
+    const std::string font = fixtures::japanese_font().string();
+    const auto regions = typeset_bubbles::detect_bubbles(input).regions;
+    std::vector<int> held;
+    for (const auto& b : page.balloons) {
+        const cv::Point inside = lettering_pages::inside_point(b, page.size);
+        const auto r = std::find_if(regions.begin(), regions.end(),
+                                    [&](const auto& g) { return g.box.contains(inside); });
+        int line = -1;
+        for (std::size_t i = 0; r != regions.end() && line < 0 && i < page.balloons.size(); ++i)
+            // PNG keeps exact pixels, so the threshold is stricter than with JPEG.
+            if (lettering_pages::line_agreement(lettered, blank, r->box, page.balloons[i].line,
+                                                font) > 0.9)
+                line = static_cast<int>(i);
+        held.push_back(line);
+    }
+    return held;
+}
+
+// tall_right lists its balloons in panel order: caption, right, upper left, lower left. In bands
+// the upper left is read second and the right one third.
+const std::vector<int> HELD_BY_PANEL = {0, 1, 2, 3}, HELD_BY_PAGE = {0, 2, 1, 3};
+
+TEST(TypesetOrder, TheFunctionLettersInTheOrderItIsGiven) {
+    using typeset_bubbles::BalloonOrder;
+    base::TempDir tmp;
+    const auto page = lettering_pages::tall_right();
+    const std::string in = (tmp.path() / "P001.png").string();
+    raster::write_image(in, lettering_pages::draw(page));
+    std::vector<std::string> lines;
+    for (const auto& b : page.balloons) lines.push_back(b.line);
+    for (const auto order : {BalloonOrder::panels, BalloonOrder::page}) {
+        const bool by_panel = order == BalloonOrder::panels;
+        const fs::path out = tmp.path() / (by_panel ? "panel.png" : "page.png");
+        std::ostringstream o, e;
+        const auto report =
+            typeset_bubbles::typeset(in, lines, fixtures::japanese_font().string(), out.string(),
+                                     false, false, o, e, order);
+        // The report follows the reading order, so its texts are the script's in both orders.
+        ASSERT_EQ(report.size(), lines.size()) << out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(report[i].n, static_cast<int>(i) + 1) << out;
+            EXPECT_EQ(report[i].text, lines[i]) << out;
+        }
+        EXPECT_EQ(o.str() + e.str(), "") << out;  // not verbose, and the counts match
+        EXPECT_EQ(lines_held(out, page), by_panel ? HELD_BY_PANEL : HELD_BY_PAGE) << out;
+    }
+}
+
 // The real program, as a user runs it.
 using fixtures::ProgramRun;
 // Runs the installed typeset_bubbles binary with these arguments and returns its status, stdout
@@ -228,6 +291,14 @@
     // was painted over.
     const auto left = typeset_bubbles::magenta_masks(lettered);
     EXPECT_EQ(cv::countNonZero(left.strict), 0);
+    // `regions` is in page order and holds the lines of the default run in sequence, so asking
+    // for the page order gives the same lettered page.
+    const fs::path by_page = tmp.path() / "by_page.jpg";
+    const auto paged = run_tool({"--image", image.string(), "-y", yaml.string(), "-o",
+                                 by_page.string(), "--order", "page"});
+    ASSERT_EQ(paged.status, 0) << paged.err;
+    EXPECT_EQ(paged.err, r.err);
+    EXPECT_TRUE(base::read_file(by_page) == base::read_file(out));
 
     // The annotated page shows every balloon: the four lettered ones with their boxes in red
     // and blue, the blank fifth framed in orange and labelled with the reason.
@@ -270,30 +341,21 @@
     for (const auto& b : page.balloons) lines.push_back(b.line);
     std::ofstream(yaml) << script_yaml(1, lines);
 
-    // The upper left balloon's text rectangle, and which line its ink matches.
-    const auto regions = typeset_bubbles::detect_bubbles(input).regions;
-    // A point known to lie inside balloon 2's shape. It picks out the detected region whose text
-    // box contains it.
-    const cv::Point upper_left = lettering_pages::inside_point(page.balloons[2], page.size);
-    const auto r = std::find_if(regions.begin(), regions.end(),
-                                [&](const auto& g) { return g.box.contains(upper_left); });
-    ASSERT_NE(r, regions.end());
-    const std::string font = fixtures::japanese_font().string();
-    const cv::Mat blank(input.size(), CV_8UC3, cv::Scalar(255, 255, 255));
-    // The outputs here are PNG, so the threshold is stricter than with JPEG.
-    auto holds = [&](const fs::path& out, const std::string& line) {
-        return lettering_pages::line_agreement(raster::read_rgb(out.string()), blank, r->box, line,
-                                               font) > 0.9;
-    };
-    const fs::path by_panel = tmp.path() / "panel.png", by_page = tmp.path() / "page.png";
+    const fs::path by_panel = tmp.path() / "panel.png", by_page = tmp.path() / "page.png",
+                   by_name = tmp.path() / "named.png";
     // With the default order, the upper-left balloon takes lines[2], the third line.
     auto run = run_tool({"--image", image.string(), "-y", yaml.string(), "-o", by_panel.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(holds(by_panel, lines[2]));
+    EXPECT_EQ(lines_held(by_panel, page), HELD_BY_PANEL);
+    // Naming the default order gives the same file.
+    run = run_tool({"--image", image.string(), "-y", yaml.string(), "-o", by_name.string(),
+                    "--order", "panel"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(base::read_file(by_name) == base::read_file(by_panel));
     run = run_tool({"--image", image.string(), "-y", yaml.string(), "-o", by_page.string(),
                     "--order", "page"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(holds(by_page, lines[1]));  // bands: the upper left is read second
+    EXPECT_EQ(lines_held(by_page, page), HELD_BY_PAGE);  // bands: the upper left is read second
 }
 
 // Folder mode over a mix of names: a page to do, its earlier output, a page missing from the
@@ -375,6 +437,9 @@
         {{"--image", img, "-y", y, "--page", "two"}, 2, "整数を指定してください（two）"},
         {{"--image", img, "-y", y, "--bogus"}, 2, "知らない引数があります"},
         {{"--image", img, "-y", y, "--order", "row"}, 2, "panel か page を指定してください（row）"},
+        {{"--image", img, "-y", y, "--order", "panels"},  // the name is the singular
+         2,
+         "panel か page を指定してください（panels）"},
         {{"-y", y}, 1, "Error: --image か --image-dir のどちらかが必要です。\n"},
         {{"--image", img, "-y", y, "--font", "/no/font.ttf"},
          1,
